When an indexing test fails, its output often does not explain the failure. Comparing the joined fragments of the two-megabyte file prints both texts whole. Stored fragments that differ only in their text print as the same path and size. Fragments left behind by a failed run show up only as a false condition, and a failed truncate gives no system error. Where the same checks run over several table cases or over two records, the failure should say which one it concerns. We want short messages that locate the difference, with every existing check kept.

These tests check the right things, but several of them report failures badly. The indexer works on real files and a real database, so a failure may come from the file system, the store or the cutting of text. The first output should therefore narrow that down, and in several places it cannot.

The worst case is the single-file source of 2097152 bytes. The test joins the fragments into impreuna and compares the result with continut(2097152) plus a newline using EXPECT_EQ. On a mismatch, gtest prints both std::string values in full, so one wrong byte yields roughly four megabytes of output. The useful fact, the position of the first difference, is buried in it.

The second weak point is the opposite: too little output. The UTF-8 test compares a vector of FragmentStocat values, and the stream operator of that type writes only the path and the text's length. Suppose the store returned "nub\n\n" where "bun\n\n" is expected. Both sides would then print as {bun.md, 5 B}, and the failure would show two identical lists.

The two tests in which a run fails after an earlier success check for leftovers with EXPECT_TRUE(fragmente(s.ID).empty()). If that check breaks, the output says only that the expression is false. It names no surviving fragment, although the paths are exactly what one needs to see whether the deletion was skipped or only partly done.

Context is also uneven. The table test appends c.nume to each of its own checks, but the fixture's adauga and citeste contain expectations of their own, and a failure there does not name the case. In the test that compares the returned copy with the stored row, the same checks run over two pointers, and nothing tells which record failed.

I put the fix in three small functions local to this file. acelasiText compares two texts and returns an AssertionResult. On a mismatch it gives both lengths, the offset of the first differing byte, and up to 48 bytes of each text, starting at most 16 bytes before that offset. The excerpts go through PrintToString, so newlines and control bytes appear escaped.

Take a joined text that has lost only its final newline. The present check prints 2097152 bytes against 2097153. The new one says the lengths are 2097152 and 2097153, that the texts differ from byte 2097152, and shows the last sixteen bytes of the joined text beside the same bytes followed by an escaped newline. The case where one text is a prefix of the other needs care, because no differing pair of bytes exists there. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is that text's length, and taking a substring at or before it is valid for both.

aceleasiFragmente walks two fragment lists in step. It reports a wrong path directly, hands a wrong text to acelasiText and prefixes the index and path, and, if only the counts differ, prints the stored list. For the "nub" example, the message becomes fragment 0 of bun.md, with the difference at byte 0 and both texts shown. For a leftover check the expected list is empty, so the output lists the fragments that should have gone.

The third function, descrie, puts the fields written by a run on one line: state, details, fragment count, bytes and time. The details matter most, because a failed run explains itself there. The time goes through rfc3339, since Timp has no stream operator and gtest would otherwise dump its raw bytes. A source that was never indexed has no time, so the function writes a word in its place instead of dereferencing an empty optional.

I considered giving Timp and FragmentStocat better printers instead. A PrintTo for Timp would have to live in the global namespace to be found, and if it were defined only here, other test files that print a Timp could instantiate the same gtest template differently. Widening the operator for FragmentStocat would change a shared helper for the sake of this file, and would bring the megabyte output back for long texts. Functions that return AssertionResult avoid both problems.

For context I use SCOPED_TRACE rather than more trailing messages. In the table test, the case name is set at the top of the loop, so it also covers failures inside adauga and indexeaza. The appended c.nume then becomes redundant and can go without losing information. In the two failed-run tests, the rows before and after the second run are both traced, which also makes the timestamp comparison in the missing-folder test readable.

The truncate call needs a small change in order. Its errno has to be read immediately, because building an assertion message may call functions that overwrite it. I store the return value and errno first, then assert that the result is still 0 and attach the path and the system text. The file already uses std::system_category for the missing-folder message, so this fits its style.

No existing condition gets weaker. acelasiText succeeds exactly when the two texts are equal, and aceleasiFragmente succeeds exactly when the counts, paths and texts all match. An empty expected list is therefore the same check as empty(). The traces do not affect results at all, since they are printed only when something fails.

Because these functions now decide whether checks pass, they deserve tests of their own. One test changes a byte at offset 1000000 in a text of 2097152 bytes, and requires that the message names that offset and stays under 400 bytes. It also covers the prefix case with "ab" against "ab\n". The other test uses two fragments with the same path and length but different text, then a list that should have been empty. In both situations it requires the message to name the file.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "util/cunostinte_comun.h"
@@ -12,6 +14,89 @@
 
 namespace fs = std::filesystem;
 using Indexare = IndexareTest;
+
+// The fields of a source that a run writes, on one line, for the output of a failed check: a
+// failed run explains itself only in Detalii.
+std::string descrie(const Sursa& s) {
+  const std::string indexata = s.Indexata.has_value() ? rfc3339(*s.Indexata) : "niciodata";
+  return "stare=" + s.Stare + " detalii=\"" + s.Detalii +
+         "\" fragmente=" + std::to_string(s.Fragmente) + " octeti=" + std::to_string(s.Octeti) +
+         " indexata=" + indexata;
+}
+
+// Compares two texts byte for byte. EXPECT_EQ would print both in full, megabytes for a large
+// file; this gives the lengths, the first byte that differs and a few bytes around it.
+::testing::AssertionResult acelasiText(std::string_view real, std::string_view asteptat) {
+  if (real == asteptat) return ::testing::AssertionSuccess();
+  const auto diferit =
+      std::mismatch(real.begin(), real.end(), asteptat.begin(), asteptat.end()).first;
+  // When one text begins with the other, this is the length of the shorter one.
+  const auto pozitie = static_cast<std::size_t>(diferit - real.begin());
+  const std::size_t inceput = pozitie > 16 ? pozitie - 16 : 0;
+  auto bucata = [inceput](std::string_view t) {
+    return ::testing::PrintToString(std::string(t.substr(inceput, 48)));
+  };
+  return ::testing::AssertionFailure()
+         << real.size() << " octeti in loc de " << asteptat.size() << ", diferit de la octetul "
+         << pozitie << "; de la octetul " << inceput << ": " << bucata(real) << " in loc de "
+         << bucata(asteptat);
+}
+
+// Compares stored fragments with the expected ones, in order. A FragmentStocat prints only its
+// path and length, so a text that differs is shown through acelasiText.
+::testing::AssertionResult aceleasiFragmente(const std::vector<FragmentStocat>& real,
+                                             const std::vector<FragmentStocat>& asteptate) {
+  for (std::size_t i = 0; i < std::min(real.size(), asteptate.size()); ++i) {
+    if (real[i].cale != asteptate[i].cale) {
+      return ::testing::AssertionFailure() << "fragmentul " << i << " este din " << real[i].cale
+                                           << " in loc de " << asteptate[i].cale;
+    }
+    const auto text = acelasiText(real[i].text, asteptate[i].text);
+    if (!text) {
+      return ::testing::AssertionFailure()
+             << "fragmentul " << i << " din " << real[i].cale << ": " << text.message();
+    }
+  }
+  if (real.size() == asteptate.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << real.size() << " fragmente in loc de "
+                                       << asteptate.size() << ": "
+                                       << ::testing::PrintToString(real);
+}
+
+// The message names the first byte that differs and stays short however long the texts are.
+TEST(DiagnosticIndexare, TextulDiferitArataPrimulOctetSiRamaneScurt) {
+  EXPECT_TRUE(acelasiText("a\nb", "a\nb"));
+  const std::string lung(2097152, 'k');
+  std::string stricat = lung;
+  stricat[1000000] = 'x';
+  const auto r = acelasiText(stricat, lung);
+  EXPECT_FALSE(r);
+  const std::string mesaj = r.message();
+  EXPECT_NE(mesaj.find("diferit de la octetul 1000000;"), std::string::npos) << mesaj;
+  EXPECT_LT(mesaj.size(), 400u);
+
+  // A missing last newline is a difference at the end of the shorter text.
+  const auto scurt = acelasiText("ab", "ab\n");
+  EXPECT_FALSE(scurt);
+  EXPECT_NE(std::string(scurt.message()).find("2 octeti in loc de 3, diferit de la octetul 2;"),
+            std::string::npos)
+      << scurt.message();
+}
+
+// Fragments with the same path and length are told apart by text, and unexpected ones are listed.
+TEST(DiagnosticIndexare, FragmenteleDiferiteArataFisierul) {
+  const std::vector<FragmentStocat> bune{{"a.txt", "unu\n"}, {"b.txt", "doi\n"}};
+  EXPECT_TRUE(aceleasiFragmente(bune, bune));
+  auto altele = bune;
+  altele[1].text = "noi\n";
+  const auto r = aceleasiFragmente(altele, bune);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("fragmentul 1 din b.txt: "), std::string::npos)
+      << r.message();
+  const auto ramase = aceleasiFragmente(bune, {});
+  EXPECT_FALSE(ramase);
+  EXPECT_NE(std::string(ramase.message()).find("a.txt"), std::string::npos) << ramase.message();
+}
 
 // Each case builds a tree under its own root, adds that root with a trailing slash, indexes it and
 // compares the row and stored fragments with the table. Every file holds its own name plus a
@@ -45,6 +130,8 @@
   };
   // The cases share one tree but each uses a different root, so no case sees another's files.
   for (const auto& c : cazuri) {
+    // Names the case in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.nume);
     fs::create_directories(arbore / c.radacina);
     int64_t octeti = 0;
     for (const auto& f : c.fisiere) scrie(c.radacina + "/" + f, f + "\n");
@@ -54,16 +141,17 @@
     // A trailing separator does not hide the root's name.
     const Sursa s = adauga((arbore / c.radacina).string() + "/");
     const Sursa dupa = indexeaza(s.ID);
-    EXPECT_EQ(dupa.Stare, "indexat") << c.nume;
-    EXPECT_EQ(dupa.Detalii, c.detalii) << c.nume;
-    EXPECT_EQ(cai(s.ID), c.listate) << c.nume;
+    SCOPED_TRACE(descrie(dupa));
+    EXPECT_EQ(dupa.Stare, "indexat");
+    EXPECT_EQ(dupa.Detalii, c.detalii);
+    EXPECT_EQ(cai(s.ID), c.listate);
     // Each listed file is short enough to give exactly one fragment.
-    EXPECT_EQ(dupa.Fragmente, static_cast<int64_t>(c.listate.size())) << c.nume;
-    EXPECT_EQ(dupa.Octeti, octeti) << c.nume;
-    EXPECT_TRUE(dupa.Indexata.has_value()) << c.nume;
+    EXPECT_EQ(dupa.Fragmente, static_cast<int64_t>(c.listate.size()));
+    EXPECT_EQ(dupa.Octeti, octeti);
+    EXPECT_TRUE(dupa.Indexata.has_value());
     // A fragment's text is the file's content with one more newline, so "a.MD\n" is stored as
     // "a.MD\n\n"; paths are relative to the root.
-    for (const auto& f : fragmente(s.ID)) EXPECT_EQ(f.text, f.cale + "\n\n") << c.nume;
+    for (const auto& f : fragmente(s.ID)) EXPECT_EQ(f.text, f.cale + "\n\n");
   }
 }
 
@@ -85,6 +173,8 @@
   EXPECT_EQ(copie.Fragmente, 3);
   EXPECT_EQ(copie.Detalii, "1 fișier");
   for (const Sursa* x : {static_cast<const Sursa*>(&copie), &dupa}) {
+    // The same checks run on both records, so a failure names the one it concerns.
+    SCOPED_TRACE((x == &copie ? "copia primita: " : "randul din baza: ") + descrie(*x));
     EXPECT_EQ(x->Nume, s.Nume);
     EXPECT_EQ(x->Tip, s.Tip);
     EXPECT_EQ(x->Cale, s.Cale);
@@ -140,7 +230,7 @@
     impreuna += x.text;
   }
   // The pieces joined give the content plus the one newline that cutting appends.
-  EXPECT_EQ(impreuna, continut(2097152) + "\n");
+  EXPECT_TRUE(acelasiText(impreuna, continut(2097152) + "\n")) << descrie(u);
 }
 
 TEST_F(Indexare, ParcurgereaSeOpresteLa4000DeFisiere) {
@@ -177,7 +267,9 @@
   // The blank file counts its bytes but gives no fragment, since whitespace-only text yields none.
   EXPECT_EQ(dupa.Fragmente, 1);
   EXPECT_EQ(dupa.Octeti, 4 + 4);  // bun.md and the blank file; empty and invalid files add nothing
-  EXPECT_EQ(fragmente(s.ID), (std::vector<FragmentStocat>{{"bun.md", "bun\n\n"}}));
+  EXPECT_TRUE(
+      aceleasiFragmente(fragmente(s.ID), std::vector<FragmentStocat>{{"bun.md", "bun\n\n"}}))
+      << descrie(dupa);
 
   // A single file that is not text, such as an Office document, ends indexed with nothing.
   scrie("raport.docx", std::string("PK\x03\x04\x14\x00\x06\x00\xFF\xFE", 10));
@@ -201,10 +293,13 @@
   ASSERT_EQ(inainte.Fragmente, 2);
   fs::remove_all(arbore / "sub");
   const Sursa dupa = indexeaza(s.ID);
+  // Both rows, with readable times, beside any failure below.
+  SCOPED_TRACE("inainte: " + descrie(inainte));
+  SCOPED_TRACE("dupa: " + descrie(dupa));
   EXPECT_EQ(dupa.Stare, "esuat");
   EXPECT_EQ(dupa.Detalii,
             (arbore / "sub").string() + ": " + std::system_category().message(ENOENT));
-  EXPECT_TRUE(fragmente(s.ID).empty());
+  EXPECT_TRUE(aceleasiFragmente(fragmente(s.ID), {}));
   EXPECT_EQ(dupa.Fragmente, 2);
   EXPECT_EQ(dupa.Octeti, inainte.Octeti);
   ASSERT_TRUE(dupa.Indexata.has_value());
@@ -254,15 +349,19 @@
   const Sursa inainte = indexeaza(s.ID);
   ASSERT_EQ(inainte.Fragmente, 1);
   // A sparse file: 300 MiB on paper, no space on disk.
-  ASSERT_EQ(::truncate(cale.c_str(), 300LL * 1024 * 1024), 0);
-  const Sursa dupa = indexeaza(s.ID);
+  const int rezultat = ::truncate(cale.c_str(), 300LL * 1024 * 1024);
+  const int eroare = errno;  // read at once, before building a message can change it
+  ASSERT_EQ(rezultat, 0) << cale.string() << ": " << std::system_category().message(eroare);
+  const Sursa dupa = indexeaza(s.ID);
+  SCOPED_TRACE("fisierul singur, inainte: " + descrie(inainte));
+  SCOPED_TRACE("fisierul singur, dupa: " + descrie(dupa));
   EXPECT_EQ(dupa.Stare, "esuat");
   // 300 * 1024 * 1024 bytes over 1048576 gives 300 MB; the limit is 256 MB.
   EXPECT_EQ(dupa.Detalii, "Fișierul este prea mare pentru indexare: 300 MB (cel mult 256 MB).");
   EXPECT_EQ(dupa.Fragmente, 1);
   EXPECT_EQ(dupa.Octeti, inainte.Octeti);
   // The earlier run's fragments are deleted while the counters keep their values.
-  EXPECT_TRUE(fragmente(s.ID).empty());
+  EXPECT_TRUE(aceleasiFragmente(fragmente(s.ID), {}));
 
   // A folder's file of that size is only passed over.
   const Sursa folder = adauga(arbore.string());
